The tempo command cannot be given a file whose name starts with "--". Such a name makes the whole call a usage error, so the other files of the call get no answer either. A file that happens to be named like one of the two flags is worse: it is silently taken as the flag and changes how the remaining files are analysed. Please support the usual "--" word: everything after the first one is a path, whatever it looks like. Flags before it keep working, and calls without it behave as they do today.

Commands::tempo copies its arguments into paths, takes every "--low-impact" and "--raw" out with removeAll, and then returns ExitStatus::Usage if nothing is left or if Output::holdsOption finds a word that looks like an option. The comment there states the rule: any other word starting with "--" makes the call a usage error. That is right for a mistyped flag, but it means that the command decides what a word is only by how the word looks. A file name has no way to say that it is a file name.

There are two symptoms. With the arguments --intro.mp3 and a.mp3, neither word is a flag, holdsOption is true, and the call returns Usage before the loop starts, so a.mp3 gets no line although nothing is wrong with it. With a.mp3 and a file really called --raw, as a shell wildcard can produce, removeAll takes the second word away and isRaw becomes true. The command then reads a.mp3 as headerless samples and never mentions the other file. The second case is the nastier one, because a wrong reading of a.mp3 may still look like a normal answer.

The caller can write ./--intro.mp3 today, but a bare wildcard does not add that prefix, and the path in the output is then no longer the plain file name. Asking the file system whether a word such as --raw exists would make the meaning of a flag depend on the current folder, which is harder to predict than the present rule. Relaxing the holdsOption check would let a mistyped flag pass as a missing file. The conventional "--" separator has none of these drawbacks, and it is free to use: it starts with "--" itself, so any call that contains it is a usage error at present.

I put the sorting of words into a function, requestOf, which returns the Options, the paths and whether an unknown option was found. It looks for the first "--" and treats only the words in front of it the way all words are treated now: the two flags are removed, then holdsOption judges the rest. The words after the separator are appended only once that check is done, so they are neither removed as flags nor rejected as options. The order matters, because a check on the combined list would refuse exactly the names this is meant to admit.

Take --low-impact, --, --intro.mp3 and a.mp3. Under the present lines the flag is removed, "--" and --intro.mp3 remain, and the result is Usage. Under the new lines the separator is at index 1, the word in front of it sets isLowImpact, and paths becomes --intro.mp3 and a.mp3, both of which reach tempoOf. For --raw, --, --raw, the present code removes both flags and rejects the remaining "--". The new code sets isRaw from the first word and keeps the last one as a path.

Some edges follow from this. A call with "--" and no path on either side still has an empty path list and stays a usage error. A mistyped flag in front of the separator is still rejected, even when good paths follow. A flag written after the separator has no effect as a flag, and a second "--" is an ordinary path. A trailing separator, as in a.mp3 followed by "--", is accepted now and analyses a.mp3, which matches the convention.

When there is no separator, indexOf gives -1, all arguments are treated as the front part, and nothing is appended. The flags may therefore still stand between or after paths. The comment at the top of the file says that they may stand anywhere, so it has to name the new limit.

A test should pin both examples above, the lone separator, an unknown option in front of the separator, and a flag after a path without any separator. It still has to be checked that the code that dispatches the sub-commands passes "--" through untouched, and that a relative name with leading dashes reaches the decoder as an absolute path, which is probably so because the analyzer is given a file URL.

@@ -3,7 +3,8 @@
  * confidence and alternatives with their relative strength, one line per path. estimate either
  * reads headerless raw samples or hands a file URL to BPMAnalyzer. tempoOf turns analyzer, decoder
  * and system errors into failure lines. The flags "--low-impact" and "--raw" may stand anywhere
- * and apply to every path.
+ * before the first "--" and apply to every path. Without a "--" they may stand anywhere at all.
+ * Each word after the first "--" is a path, whatever it looks like.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -32,6 +33,29 @@
     bool isLowImpact = false;
     bool isRaw = false;
 };
+
+// The words of one call, told apart.
+struct Request {
+    Options options;
+    QStringList paths;
+    // Whether a word that should be a flag is none of the known ones.
+    bool hasUnknownOption = false;
+};
+
+Request requestOf(const QStringList& arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    // Only the words before the separator can be flags; without one, these are all words.
+    QStringList words = separator < 0 ? arguments : arguments.first(separator);
+    const Options options{.isLowImpact = words.removeAll(QStringLiteral("--low-impact")) > 0,
+                          .isRaw = words.removeAll(QStringLiteral("--raw")) > 0};
+    // The flags are removed before the check, so any other word starting with "--" is unknown.
+    const bool hasUnknownOption = Output::holdsOption(words);
+    // The words after the separator come in after the check, since their names may start with "--".
+    if (separator >= 0)
+        words += arguments.sliced(separator + 1);
+    return {.options = options, .paths = words, .hasUnknownOption = hasUnknownOption};
+}
 
 Estimate estimate(const QString& path, const Options& options)
 {
@@ -76,17 +100,13 @@
 
 ExitStatus Commands::tempo(const QStringList& arguments)
 {
-    QStringList paths = arguments;
-    // The flags are removed before the check, so any other word starting with "--" makes the call
-    // a usage error.
-    const Options options{.isLowImpact = paths.removeAll(QStringLiteral("--low-impact")) > 0,
-                          .isRaw = paths.removeAll(QStringLiteral("--raw")) > 0};
-    if (paths.isEmpty() || Output::holdsOption(paths))
+    const Request request = requestOf(arguments);
+    if (request.paths.isEmpty() || request.hasUnknownOption)
         return ExitStatus::Usage;
     ExitStatus status = ExitStatus::Success;
-    for (const QString& path : paths) {
+    for (const QString& path : request.paths) {
         // Once a path fails, the status stays ItemFailed.
-        if (tempoOf(path, options) != ExitStatus::Success)
+        if (tempoOf(path, request.options) != ExitStatus::Success)
             status = ExitStatus::ItemFailed;
     }
     return status;
